The diary button tests repeat themselves. Several open with the same start-and-settle pair, run plain frame loops by hand, and compare hover state and sound count line by line. The button's screen position appears as bare numbers in the hover and drawing tests, and the pixel comparison is one long expression that is hard to check. Please state these shared steps and expectations once in the fixture, so that the tests read as the behaviour they cover. Keep every check, frame count, step length and threshold as it is. Only the message for the book not closing may be reworded.

These tests all drive the same small set of actions on the diary button, but each one spells the actions out. Five of them begin with Start() followed by Quiet(), two move the pointer to (56, 716), and several run a bare for loop whose body is a single Frame call. None of this is wrong. The cost is that a reader has to compare near-identical lines to find out what makes one test different from the next.

The numbers 56 and 716 are the clearest case. They appear in the pointer moves and again in the loop bounds of the drawing test, where a comment has to explain that they are the button's place. If the demo content moves the button, somebody has to find each of them, and a missed one in the drawing test would compare a patch of screen without the book. I name the two values once in the fixture as kButtonX and kButtonY, and I add PointAtButton for the move that the hover tests make.

I keep the constants as literals and do not ask the board through diary_button_pos. A test that takes its expected place from the object under test follows a wrong place without complaint. With fixed numbers, a button that is drawn somewhere else or reacts somewhere else still fails the drawing or hover test. The constants are int because the drawing loops use them for pixel indices, and they convert exactly to the float parameters of Pointer.

StartQuiet is only Start() and then Quiet(), in that order. I considered folding the settling into Start itself, but then a test that wants to see the board straight after its start would lose the news effect that Quiet waits out. A separate helper leaves that choice open. Fatal failures behave as they do today: an ASSERT inside a helper returns from that helper only, so a failed Start is still followed by Quiet and then by the test body. I leave that alone, since changing it is a different subject.

Frames(n, dt) replaces the counting loops, with the same default step of 0.1 s that Frame has. In the arrival effect test I still pass 0.1f explicitly, because the comments there derive times from it. FramesUntil is no substitute for these loops: it stops as soon as its condition holds, whereas these places need an exact number of frames to pass whatever the state is.

The timing of that test is worth following through, because it is the part most easily damaged. The rise lasts 1.5 s. Ten frames of 0.1 s bring the effect to 1.0 s, and then it is started again. Fourteen more frames are 1.4 s after the second start, so the effect must still be rising. The two single frames after that reach 1.6 s, when the rise must be over. With Frames(10, 0.1f), Frames(14, 0.1f) and Frames(2, 0.1f) the calls to Frame are the same in number, in step and in their position relative to the checks, so the boundary on either side of 1.5 s is tested exactly as before.

The hover state and the play count are checked together in three places, twice in the hover test and once in the test where clicks are blocked. ExpectHover(on, plays) makes that pair one statement. If plays is 3 when the hover test begins, the present lines expect hover true with a count of 4 on entering, and hover false with a count of 5 on leaving. The new calls pass true with plays + 1 and false with plays + 2, which are the same four expectations. Where only the count is checked, as while the pointer rests on the button, I leave the single line as it stands.

Both effect tests check the same three things about the end of a rise: effect_rising is false, the particles are inactive and hover is false. They get there by different routes, though. In one the rise runs out, and in the other the fall ends the effect before the new rise is over. The shared helper therefore must not claim that the rise time has elapsed. I call it ExpectNotRising and describe both routes in its comment. Whether the effect as a whole is still active differs between the two tests, so that check stays with each test.

The two tests currently use slightly different failure texts for the hover check, "the book closes when the rise is over" and "the book closes". The shared helper says "the book closes when the rise ends", which is true for both routes. This is the one visible difference, and it appears only when that check fails.

In the drawing test, the condition adds up three absolute channel differences over two wrapped lines, and a wrong shift in one of them would be easy to overlook. ColourDistance does the same with a loop over the shifts 0, 8 and 16. For the pixels 0xFF102030 and 0xFF101010 the present expression gives 32 + 16 + 0 = 48, which is not above 60, so the pixel is not counted. Against 0xFF000000 the first pixel gives 48 + 32 + 16 = 96 and is counted. The helper returns 48 and 96 too, and the alpha byte stays out of the sum in both forms.

The limit of 60, the margin of 40 pixels and the minimum of 300 changed pixels remain in the test, because they are its own judgement of what counts as clearly visible. With the named position the loops still run over y from 676 to 755 and x from 16 to 95, which is 6400 pixels. The index is computed once per pixel and used for both shots, so the two images cannot be read at different places by accident.

One drawback of shared expectations is that googletest reports the line inside the helper and not the line of the calling test. I accept that here. ExpectNotRising runs once per test, so the test name is enough, and the two ExpectHover calls in the hover test pass different values, which show up in the failure output. No new test is needed, since the existing ones are what pins the behaviour down. What has to be confirmed is that they all still pass with the same frames and the same limits.

@@ -57,6 +57,36 @@
     Frame();
   }
   void Pointer(float x, float y) { mouse_state::instance().move(x, y); }
+  // The button's place on the screen, as the demo's table diary_button gives it.
+  static constexpr int kButtonX = 56;
+  static constexpr int kButtonY = 716;
+  void PointAtButton() { Pointer(kButtonX, kButtonY); }
+  // The board started and its first news over.
+  void StartQuiet() {
+    Start();
+    Quiet();
+  }
+  void Frames(int n, float dt = 0.1f) {
+    for (int i = 0; i < n; ++i) Frame(dt);
+  }
+  // The hover state and the plays of the hover sound so far.
+  void ExpectHover(bool on, int plays) {
+    EXPECT_EQ(Diary()->hover(), on);
+    EXPECT_EQ(Diary()->hover_plays(), plays);
+  }
+  // The rise has run out or the fall has ended it: no particles, and the book closes.
+  void ExpectNotRising() {
+    EXPECT_FALSE(Diary()->effect_rising());
+    EXPECT_FALSE(Diary()->particles().is_active());
+    EXPECT_FALSE(Diary()->hover()) << "the book closes when the rise ends";
+  }
+  // The differences of two pixels' three colour channels, added up (alpha left out).
+  static int ColourDistance(uint32_t p, uint32_t q) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      sum += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+    return sum;
+  }
   float Position() const { return Diary()->animation().mAnimation.mPosition; }
   int LastFrame() const { return Diary()->animation().mAnimation.mFrameCount - 1; }
 
@@ -81,35 +111,30 @@
 }
 
 TEST_F(DiaryButton, HoverRunsTheBookForwardAndLeavingRunsItBack) {
-  Start();
-  Quiet();
+  StartQuiet();
   const int plays = Diary()->hover_plays();
-  Pointer(56, 716);
+  PointAtButton();
   Frame();
-  EXPECT_TRUE(Diary()->hover());
-  EXPECT_EQ(Diary()->hover_plays(), plays + 1);
+  ExpectHover(true, plays + 1);
   ASSERT_TRUE(FramesUntil([&] { return Position() >= float(LastFrame()); }, 40, 0.05f));
   // Resting there, silent.
-  for (int i = 0; i < 5; ++i) Frame();
+  Frames(5);
   EXPECT_EQ(Diary()->hover_plays(), plays + 1);
   EXPECT_FLOAT_EQ(Position(), float(LastFrame()));
-  Pointer(300, 716);
+  Pointer(300, kButtonY);
   Frame();
-  EXPECT_FALSE(Diary()->hover());
-  EXPECT_EQ(Diary()->hover_plays(), plays + 2);
+  ExpectHover(false, plays + 2);
   ASSERT_TRUE(FramesUntil([&] { return Position() <= 0.0f; }, 40, 0.05f));
   EXPECT_EQ(Diary()->hover_plays(), plays + 2);
 }
 
 TEST_F(DiaryButton, NoReactionWhileTheBoardAllowsNoClicks) {
-  Start();
-  Quiet();
+  StartQuiet();
   const int plays = Diary()->hover_plays();
   b->set_allow_click_counter(1);
-  Pointer(56, 716);
-  for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_FALSE(Diary()->hover());
-  EXPECT_EQ(Diary()->hover_plays(), plays);
+  PointAtButton();
+  Frames(5);
+  ExpectHover(false, plays);
   EXPECT_FLOAT_EQ(Position(), 0.0f);
   b->set_allow_click_counter(0);
   Frame();
@@ -118,20 +143,17 @@
 
 // The book is drawn over the game at its place, only while the board has the button switched on.
 TEST_F(DiaryButton, TheBookIsDrawnAtItsPlaceWhileSwitchedOn) {
-  Start();
-  Quiet();
+  StartQuiet();
   const std::vector<uint32_t> on = Shot("diary_button_on.png", 0.0f);
   Diary()->set_active(false);
   const std::vector<uint32_t> off = Shot("diary_button_off.png", 0.0f);
   Diary()->set_active(true);
-  // The pixels around the button's place (56, 716) that differ clearly between the two.
+  // The pixels around the button's place that differ clearly between the two.
   int changed = 0;
-  for (int y = 716 - 40; y < 716 + 40; ++y)
-    for (int x = 56 - 40; x < 56 + 40; ++x) {
-      const uint32_t p = on[size_t(y * kW + x)], q = off[size_t(y * kW + x)];
-      if (std::abs(int(p & 0xFF) - int(q & 0xFF)) + std::abs(int((p >> 8) & 0xFF) - int((q >> 8) & 0xFF)) +
-              std::abs(int((p >> 16) & 0xFF) - int((q >> 16) & 0xFF)) > 60)
-        ++changed;
+  for (int y = kButtonY - 40; y < kButtonY + 40; ++y)
+    for (int x = kButtonX - 40; x < kButtonX + 40; ++x) {
+      const size_t at = size_t(y * kW + x);
+      if (ColourDistance(on[at], off[at]) > 60) ++changed;
     }
   EXPECT_GE(changed, 300);
 }
@@ -178,38 +200,31 @@
 
 // diary_button: rise 1.5 s, fall 1.0 s.
 TEST_F(DiaryButton, TheArrivalEffectRisesThenFallsAndARestartKeepsTheParticlesOnAFullRise) {
-  Start();
-  Quiet();
+  StartQuiet();
   Diary()->start_getting_effect();
   EXPECT_TRUE(Diary()->hover()) << "the book opens as under the pointer";
-  for (int i = 0; i < 10; ++i) Frame(0.1f);  // 1.0 s into the rise
+  Frames(10, 0.1f);  // 1.0 s into the rise
   EXPECT_TRUE(Diary()->effect_rising());
   Diary()->start_getting_effect();
-  for (int i = 0; i < 14; ++i) Frame(0.1f);  // 1.4 s after the second start
+  Frames(14, 0.1f);  // 1.4 s after the second start
   EXPECT_TRUE(Diary()->effect_rising());
   EXPECT_TRUE(Diary()->particles().is_active());
-  Frame(0.1f);
-  Frame(0.1f);
-  EXPECT_FALSE(Diary()->effect_rising());
-  EXPECT_FALSE(Diary()->particles().is_active());
-  EXPECT_FALSE(Diary()->hover()) << "the book closes when the rise is over";
+  Frames(2, 0.1f);
+  ExpectNotRising();
   EXPECT_TRUE(Diary()->effect_active()) << "falling";
   ASSERT_TRUE(FramesUntil([&] { return !Diary()->effect_active(); }, 12));
 }
 
 // A start during the fall: the fall runs on and ends the effect before the new rise is over.
 TEST_F(DiaryButton, AStartDuringTheFallEndsWithTheFall) {
-  Start();
-  Quiet();
+  StartQuiet();
   Diary()->start_getting_effect();
   ASSERT_TRUE(FramesUntil([&] { return !Diary()->effect_rising(); }, 30));
   ASSERT_TRUE(Diary()->effect_active());
   Diary()->start_getting_effect();
   EXPECT_TRUE(Diary()->effect_rising());
   ASSERT_TRUE(FramesUntil([&] { return !Diary()->effect_active(); }, 12)) << "within the fall time of 1 s";
-  EXPECT_FALSE(Diary()->effect_rising());
-  EXPECT_FALSE(Diary()->particles().is_active());
-  EXPECT_FALSE(Diary()->hover()) << "the book closes";
+  ExpectNotRising();
 }
 
 }  // namespace
